When `SaveToFile` or `ReadObject` fails partway, the stream's position is lost. If the file's `write` raises, or `pickle.loads` rejects the content, the caller gets the exception but the stream is left at its end, so a later read from the current position finds no data.

After a failed read, write or unpickling in these two methods, the position should be what it was before the call, and the original exception should still reach the caller. Successful calls should leave the stream where they do now. It is acceptable for `ReadObject` to call the stream's `tell` first.

`SaveToFile` already intends to leave the position alone. It takes `current` from `tell`, seeks to 0, reads everything, writes it to the file and seeks back to `current`. That last seek is an ordinary statement at the end of the body, though, and these helpers report a Python error by throwing `PyErrSet`. If `write(data.get())` fails, the throw skips the seek, and the read has already moved the stream to its end.

`ReadObject` has the same weakness without even recording the position. It seeks to 0, fetches `loads`, reads everything and calls `loads`. Content that is not a pickle makes that call raise, again with the stream at its end. This matters because a caller may well try `ReadObject`, catch the error and fall back to reading raw bytes from where it was. It then gets an empty result that looks like missing data.

Two examples show the difference. Take a stream of 100000 bytes at position 4, saved to a file object whose `write` raises `OSError`. Under the present lines the error arrives and the position is 100000; with the new lines the same error arrives and the position is 4. For `ReadObject`, take the content `b"xyz"` at position 1. `pickle.loads` raises `UnpicklingError` because `x` is not a valid opcode, and the position is 3 today and 1 afterwards.

The cleanup has to run while a Python exception is pending, and calling `seek` with the error indicator set is not safe. `core::Handling` exists for this: it takes over the pending exception, runs a body with it as `sys.exc_info()`, and `Reraise` makes it pending again. I prefer it to a destructor-based guard, because the rules for threads ended at interpreter exit forbid calling into Python from a `noexcept` function, and destructors are `noexcept` by default. For the same reason I catch only `PyErrSet` and `std::bad_alloc`, as `core::With` does, and let any other unwind pass through. A `bad_alloc` is first turned into `MemoryError`, so that there is an exception to handle.

Both methods need the same failure path but differ on success. `SaveToFile` goes back to `current`, while `ReadObject` stays at the end of what it read, and callers may rely on that. The shared helper therefore acts only on failure and hands back the body's result otherwise. `SaveToFile` keeps its own final seek outside the helper, so a failure of that seek is not followed by a second attempt at the same thing.

I leave the initial `seek(0)` outside the protected part too. If it raises, the stream has most likely not moved, and a second seek would probably fail as well and hide the first error behind another. Should the restoring seek itself fail, its exception is the one raised, with the original as `__context__`, which matches a Python `finally` block. In `SaveToFile` the restoring happens inside the `with` body, so the position is back before the file's `__exit__` sees the error.

`ReadObject` now calls `tell` before anything else, which a replacement object in `_stream` could notice. Such an object already has to support `seek`, so requiring `tell` as well is a small demand, and `SaveToFile` makes it already. The restoring seek fetches `_stream` anew, as every other operation here does, so it applies to whatever object the attribute holds at that moment.

Tests should replace the built-in `open` with one whose file raises from `write`, then check the exception, the restored position and that the file's `__exit__` ran. For `ReadObject` they should use invalid content at a non-zero position and check both the exception and the position. A successful `SaveToFile` must still restore the position, and a successful `ReadObject` must still end at the end of the stream. One more case, a stream whose restoring seek raises, should pin the `__context__` chain.

@@ -3,7 +3,9 @@
 // A stream file is the stream's content byte for byte; an object record is
 // exactly what `pickle.dumps(obj)` returns.  Files go through the
 // interpreter's built-in `open` inside a `with` block, so they are closed
-// before the method returns, also when a step fails.
+// before the method returns, also when a step fails.  A read, write or
+// unpickling that fails in SaveToFile or ReadObject leaves the stream at the
+// position it had before the call.
 #include "pellucor.hpp"
 
 namespace pellucor {
@@ -18,6 +20,32 @@
 Ref Open(Function* f, PyObject* name, int mode) {
     Ref open = core::Builtin(f, f->state[kOpen]);
     return core::Call(open.get(), name, f->state[mode]);
+}
+
+// Seeks the stream back to `position` while the pending exception is being
+// handled, then raises that exception again.  When the seek itself fails,
+// its error is raised instead, with the first one as its __context__, as
+// from a `finally` block.  May run Python code.
+[[noreturn]] void SeekBackAndReraise(Function* f, PyObject* self, PyObject* position) {
+    core::Handling failure;
+    failure.Run([&] { FetchStreamMethod(f, self, kSeek, kMethSeek)(position); });
+    failure.Reraise();
+}
+
+// body(), with the stream put back at `position` when it fails; a body that
+// succeeds leaves the stream where it likes.  Only the error marker and
+// bad_alloc are caught, as in core::With (thread_exit.hpp).  May run Python
+// code.
+template <typename Body>
+auto SeekBackOnError(Function* f, PyObject* self, PyObject* position, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const core::PyErrSet&) {
+        SeekBackAndReraise(f, self, position);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        SeekBackAndReraise(f, self, position);
+    }
 }
 
 // LoadFromFile(FileName): FileNotFoundError(FileName) when os.path.exists
@@ -50,8 +78,8 @@
 }
 
 // SaveToFile(FileName): the whole content written inside
-// `with open(FileName, "wb")`, the stream's position restored.  May run
-// Python code.
+// `with open(FileName, "wb")`, the stream's position restored, also when
+// the read or the write fails.  May run Python code.
 PyObject* SaveToFile(Function* f, PyObject* const* a) {
     PyObject* self = a[0];
     Ref file = Open(f, a[1], kModeWb);
@@ -59,10 +87,12 @@
         Ref current = FetchStreamMethod(f, self, kTell, kMethTell)();
         Ref zero = core::Long(0);
         FetchStreamMethod(f, self, kSeek, kMethSeek)(zero.get());
-        // As in `f.write(self._stream.read())`: the file's method is fetched first.
-        core::Method write(fobj, f->state[kWrite]);
-        Ref data = FetchStreamMethod(f, self, kRead, kMethRead)();
-        write(data.get());
+        SeekBackOnError(f, self, current.get(), [&] {
+            // As in `f.write(self._stream.read())`: the file's method is fetched first.
+            core::Method write(fobj, f->state[kWrite]);
+            Ref data = FetchStreamMethod(f, self, kRead, kMethRead)();
+            write(data.get());
+        });
         FetchStreamMethod(f, self, kSeek, kMethSeek)(current.get());
     });
     Py_RETURN_NONE;
@@ -83,17 +113,21 @@
     Py_RETURN_NONE;
 }
 
-// ReadObject(): pickle.loads of everything from position 0.  May run
-// Python code.
+// ReadObject(): pickle.loads of everything from position 0.  The stream
+// stays at the end of what was read, or goes back to where it was when the
+// read or the unpickling fails.  May run Python code.
 PyObject* ReadObject(Function* f, PyObject* const* a) {
     PyObject* self = a[0];
+    Ref current = FetchStreamMethod(f, self, kTell, kMethTell)();
     Ref zero = core::Long(0);
     FetchStreamMethod(f, self, kSeek, kMethSeek)(zero.get());
-    // As in `pickle.loads(self._stream.read())`: `loads` is fetched first.
-    Ref pickle = ModAttr(f, kPickle);
-    Ref loads = core::GetAttr(pickle.get(), f->state[kLoads]);
-    Ref data = FetchStreamMethod(f, self, kRead, kMethRead)();
-    return core::Call(loads.get(), data.get()).release();
+    return SeekBackOnError(f, self, current.get(), [&] {
+        // As in `pickle.loads(self._stream.read())`: `loads` is fetched first.
+        Ref pickle = ModAttr(f, kPickle);
+        Ref loads = core::GetAttr(pickle.get(), f->state[kLoads]);
+        Ref data = FetchStreamMethod(f, self, kRead, kMethRead)();
+        return core::Call(loads.get(), data.get());
+    }).release();
 }
 
 }  // namespace
